Refusals for unserved paths, GET-only pages and signed requests quote back what the client sent, but the quote is unreliable when the value is odd. Bytes that are not UTF-8 turn into replacement characters, and control or zero-width characters stay invisible, so a wrong consumer key can look right. A very long value buries the explanation, and a nonce containing "%1" or "%2" garbles its own message. These refusals should show unreadable bytes in percent-encoded form, shorten very long values and state their full size, and quote a nonce faithfully. Short, readable values must read as they do today, with error codes and statuses unchanged.

The refusals in `route` and `checkSigned` exist so that a developer can see which of their values was wrong. Most of them put the offending value into the message, and those that quote it as text obtain that text with `QString::fromUtf8`. That works for ordinary values. It fails for the values most likely to be refused, the ones that are damaged or wrongly encoded.

The first failure is lost information. `QString::fromUtf8` puts a replacement character where the bytes are not valid UTF-8, so different wrong values can produce the same message. A client that encodes its text as GBK is a plausible source of this. If it sends the bytes C4 E3 BA C3 as a nonce and repeats them within the window, the reuse refusal shows only replacement characters between the quotes, and the developer cannot tell which bytes arrived.

The second failure is the opposite: the bytes are valid, but nothing is visible. Take a consumer key pasted with a trailing zero-width space, `abc` followed by U+200B, where the registered key is `abc`. The comparison with `m_config.app.key` correctly fails. The message then says `oauth_consumer_key "abc" is no application registered here`, with the invisible character hidden before the closing quote. The message appears to contradict itself.

The third failure belongs to the nonce message alone. It calls `.arg(QString::fromUtf8(nonce))` and then `.arg(SandboxConfig::kWindow)` on the result, so the second call also searches the text that came from the nonce. With `kWindow` at 600, the nonce `a%2b` is reported as `a600b`. The nonce `a%1b` is worse: the second call replaces the lowest-numbered marker, which is now the one inside the nonce, and the sentence ends with a literal "last %2 seconds".

The last problem is length. None of these messages limits what it quotes, so a very long path or parameter pushes the explanation far from the start of the sentence. The beginning of the value and its total size are enough to recognise it.

I want one function, `quoted`, that takes the raw bytes and returns the text for the message. Repairing each message separately would repeat the same decisions many times. It has to take bytes and not a `QString`, because the information is already gone after `fromUtf8`. That is why `route` keeps the decoded path as `pathBytes` next to the `QString` it matches endpoints with, and why `consumerKey` in `checkSigned` becomes a `QByteArray` that is converted only for the comparison. The nonce key can then be built from that same variable.

For the notation I choose `%XX`, because it is how the client would write such bytes in a request, and `rfc3986Encode` already produces it with capital digits. A byte is written this way when it does not belong to a valid UTF-8 character, or when its character is one that `QChar::isPrint` rejects. That covers control characters, format characters such as the zero-width space, and private-use or unassigned code points. The GBK nonce above then reads `%C4%E3%BA%C3`, and the pasted key reads `abc%E2%80%8B`.

The percent sign needs a decision of its own. Always escaping it would change messages that are fine today, such as the one for a path that decodes to `/100%`. Never escaping it would mix literal percent signs with escapes inside one quote. So a value that is readable throughout is left as it stands, and `%` becomes `%25` only in a value that needs escaping elsewhere. One ambiguity remains: a doubly encoded value that decodes to the literal text `%C4` looks the same as the single byte C4. I accept that, because the alternative is to alter every readable value that holds a percent sign.

To find the characters, I take the length from the lead byte and let `isValidUtf8` judge exactly that many bytes. This handles a truncated sequence at the end of the value, a stray continuation byte, an overlong form and an encoded surrogate without separate rules. When the check fails, only one byte is escaped and reading resumes at the next one, so readable text after a bad byte is still shown as text. Some GBK pairs happen to be valid UTF-8 and will appear as an unrelated letter. No check on the bytes alone can avoid that.

A joined emoji contains a zero-width joiner, so it will be quoted in pieces with `%E2%80%8D` between them. That looks less pretty than before, but it is accurate, and these are diagnostic messages. A no-break space counts as printable for `isPrint` and stays as it is.

For long values, `quoted` stops once it has written 200 UTF-16 units and appends an ellipsis with the size in bytes. A value of exactly 200 ASCII characters is still quoted whole. One of 201 gives its first 200 characters and then `… (201 bytes in all)`. The limit applies to the output and not the input, because an escaped byte takes three characters. Since an escape is never split, the quoted part can exceed the limit by a character or two.

The nonce message is fixed by passing both values to a single `arg` call, which replaces the markers in the template and does not search the inserted text again. The window becomes `QString::number(SandboxConfig::kWindow)`, so the sentence for an ordinary nonce is the same as now. The other messages with a client value in them insert just that one value, so they never had this problem. The clock message contains several numbers, but it only runs once the timestamp is known to be digits, so it can stay.

None of the decisions change. The method is still compared with `HMAC-SHA1`, the version with `1.0`, and the consumer key through the same decoded comparison. The error codes and HTTP statuses in these refusals keep their values. `route` still matches on the `QString` path, so no request reaches a different handler. Refusals composed in other places, such as the one for an unknown token, are a separate matter and keep their wording.

Tests should fix the exact messages for a few inputs. An unknown path with Chinese characters and one with a lone percent sign should read as they do today, while a path with a raw C4 byte should show `%C4`. A consumer key with a trailing U+200B should show the escape. A reused nonce `a%2b` should appear unchanged, with "last 600 seconds" intact. A signature method of 200 letters and one of 201 would pin down the limit, and each case should also check that the error code is the one given now.

@@ -65,6 +65,61 @@
 }
 
 namespace {
+
+// Where a refusal stops quoting a value the client sent, in UTF-16 units:
+// enough to recognize it by, short enough to find the explanation after it.
+constexpr qsizetype kQuotedLength = 200;
+
+// How many bytes the character at the start of text (not empty) takes; 0 when
+// they are no UTF-8, or a character that does not print: a control or format
+// character (a zero-width space, a byte order mark), a code point for private
+// use or not assigned.
+qsizetype printableLength(QByteArrayView text)
+{
+    const uchar lead = uchar(text.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() || !text.first(length).isValidUtf8())
+        return 0;
+    char32_t code = char32_t(length == 1 ? lead : lead & (0x7f >> length));
+    for (char c : text.first(length).sliced(1))
+        code = (code << 6) | char32_t(uchar(c) & 0x3f);
+    return QChar::isPrint(code) ? length : 0;
+}
+
+bool isPrintable(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = printableLength(text);
+        if (length == 0)
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// A value the client sent, as a refusal quotes it. One that prints stands as
+// it is; in any other, the bytes that do not print are written "%XX", and so
+// is "%" itself, to tell it from those. A long one is cut and its size given.
+QString quoted(QByteArrayView value)
+{
+    const bool escaping = !isPrintable(value);
+    QString out;
+    QByteArrayView rest = value;
+    while (!rest.isEmpty() && out.size() < kQuotedLength) {
+        const qsizetype length = printableLength(rest);
+        if (length == 0 || (escaping && rest.front() == '%')) {
+            // One byte only: what follows a bad one may print again.
+            out.append(QString::fromLatin1(rfc3986Encode(rest.first(1))));
+            rest = rest.sliced(1);
+        } else {
+            out.append(QString::fromUtf8(rest.first(length)));
+            rest = rest.sliced(length);
+        }
+    }
+    if (!rest.isEmpty())
+        out.append(u"… (%1 bytes in all)"_s.arg(value.size()));
+    return out;
+}
 
 // errcode and msg first, where a person reading the raw answer looks first;
 // each value as it stands inside the answer (already written so), nested
@@ -181,11 +236,13 @@
 
 HttpResponse Sandbox::route(const HttpRequest &request)
 {
-    const QString path = QString::fromUtf8(percentDecode(request.path()));
+    // Matched as text, quoted from its bytes: the text no longer tells bad ones apart.
+    const QByteArray pathBytes = percentDecode(request.path());
+    const QString path = QString::fromUtf8(pathBytes);
     const bool get = request.method == "GET" || request.method == "HEAD";
     auto onlyGet = [&] {
         if (!get)
-            refuse(Err::WrongHttpMethod, u"%1 answers GET only"_s.arg(path), 405);
+            refuse(Err::WrongHttpMethod, u"%1 answers GET only"_s.arg(quoted(pathBytes)), 405);
     };
 
     if (path == u"/"_s || path == u"/index.html"_s) {
@@ -210,7 +267,7 @@
         return (this->*endpoint)(request);
     if (path.startsWith(u"/api/"_s))
         return api(request, path.mid(5).toUtf8());
-    return error(Err::NotFound, u"nothing is served at %1"_s.arg(path), 404);
+    return error(Err::NotFound, u"nothing is served at %1"_s.arg(quoted(pathBytes)), 404);
 }
 
 Sandbox::RequestParameters Sandbox::readParameters(const HttpRequest &request)
@@ -251,22 +308,23 @@
             continue;
         if (std::any_of(params.cbegin(), p, [&](const auto &before) { return before.first == p->first; }))
             refuse(Err::MalformedRequest,
-                u"the parameter %1 appears more than once"_s.arg(QString::fromUtf8(p->first)));
+                u"the parameter %1 appears more than once"_s.arg(quoted(p->first)));
     }
 
     const QByteArray method = firstValue(params, "oauth_signature_method");
     if (method != "HMAC-SHA1")
         refuse(Err::UnsupportedMethod,
-            u"oauth_signature_method is \"%1\"; only HMAC-SHA1 is accepted"_s.arg(QString::fromUtf8(method)));
-    if (contains(params, "oauth_version") && firstValue(params, "oauth_version") != "1.0")
+            u"oauth_signature_method is \"%1\"; only HMAC-SHA1 is accepted"_s.arg(quoted(method)));
+    const QByteArray version = firstValue(params, "oauth_version");
+    if (contains(params, "oauth_version") && version != "1.0")
         refuse(Err::UnsupportedMethod,
-            u"oauth_version is \"%1\"; a signed request must say 1.0"_s.arg(
-                QString::fromUtf8(firstValue(params, "oauth_version"))));
-
-    const QString consumerKey = QString::fromUtf8(firstValue(params, "oauth_consumer_key"));
-    if (consumerKey != m_config.app.key)
+            u"oauth_version is \"%1\"; a signed request must say 1.0"_s.arg(quoted(version)));
+
+    const QByteArray consumerKey = firstValue(params, "oauth_consumer_key");
+    if (QString::fromUtf8(consumerKey) != m_config.app.key)
         refuse(Err::UnknownConsumer,
-            u"oauth_consumer_key \"%1\" is no application registered here"_s.arg(consumerKey), 401);
+            u"oauth_consumer_key \"%1\" is no application registered here"_s.arg(quoted(consumerKey)),
+            401);
 
     const QByteArray timestampText = firstValue(params, "oauth_timestamp");
     bool digits = !timestampText.isEmpty() && timestampText.size() <= 12;
@@ -274,7 +332,7 @@
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
         refuse(Err::TimestampOutOfWindow,
-            u"oauth_timestamp \"%1\" is not a number of seconds"_s.arg(QString::fromUtf8(timestampText)),
+            u"oauth_timestamp \"%1\" is not a number of seconds"_s.arg(quoted(timestampText)),
             401);
     const qint64 timestamp = timestampText.toLongLong();
     const qint64 clock = now();
@@ -293,12 +351,12 @@
     if (nonce.isEmpty())
         refuse(Err::MissingParameter, u"oauth_nonce is empty"_s);
     // The key's bytes are the registered key's: they compared equal above.
-    const QByteArray nonceId = nonceKey(firstValue(params, "oauth_consumer_key"), nonce);
+    const QByteArray nonceId = nonceKey(consumerKey, nonce);
+    // Both values in one arg(): a second would fill in a "%1" or "%2" of the nonce's own.
     if (m_store.nonces().used(nonceId, clock, SandboxConfig::kWindow))
         refuse(Err::NonceReused,
-            u"oauth_nonce \"%1\" was already used by this application within the last %2 seconds"_s
-                .arg(QString::fromUtf8(nonce))
-                .arg(SandboxConfig::kWindow),
+            u"oauth_nonce \"%1\" was already used by this application within the last %2 seconds"_s.arg(
+                quoted(nonce), QString::number(SandboxConfig::kWindow)),
             401);
 
     Parameters signedParams;
